Saving the classic theme copies a logo or background picture chosen from a local file into the theme's resources folder, but the copy is always named .png. A JPEG or SVG logo therefore ends up in a file whose name misstates its format, which misleads anyone who opens or edits the theme folder. A JPEG, SVG (also compressed), GIF, BMP or WebP picture should keep its own suffix, spelled as in the chosen file, both in the copy's name and in the path saved in the theme, even if copying fails. Pictures with any other suffix, or none, should still be saved as .png.

updateThemePropertiesSave goes through two picture properties, generalLogoFileName and generalBackgroundImage, and pairs each with a fixed relative path: resources/logo.png and resources/background.png. If the value starts with localFilePrefix, that fixed path becomes both the target of the copy and the value written with the theme. The source path is used only to find the file and to name it in warnings. Its suffix is never looked at, so the saved name says PNG whatever the user picked.

Take a logo chosen as file:///home/user/photo.jpg. Today the saved value is resources/logo.png, and the target is a file of that name holding JPEG data. A reader that checks the content may still cope, but the name is wrong for an image editor, a file manager or a person assembling a theme by hand. With the suffix taken from the source, the same choice gives resources/logo.jpg for both the target and the saved value. A background picked as scene.svg becomes resources/background.svg in the same way.

The simplest approach would be to append whatever suffix the source has. I prefer a short list of common picture suffixes: a file called logo.bak or one with no suffix at all gives no useful format, and for those the present .png name is a known result worth keeping. PNG itself needs no entry, because it falls into the default. That also means a source named Logo.PNG still gives resources/logo.png, exactly as now. Asking Qt which formats it can read would be another source for the list, but then the saved name would depend on the plugins installed on the machine that saves, and I want it to depend on the chosen file only.

Case needs some care. The list has to match regardless of case, since cameras and some systems write .JPG. I do not lower the suffix when building the name, though. If the chosen picture is already resources/logo.JPG inside the theme folder, a lowered target would be resources/logo.jpg, which on a case-insensitive file system is the same file under another spelling. The check that skips a picture already at its target compares canonical paths, and I would rather not rely on those agreeing about case. Keeping the spelling makes source and target the same path.

That skip also becomes more useful. A theme folder that already holds resources/logo.jpg, with the logo property pointing at that file, today gets a second copy named logo.png on saving. With the new name the target is the source itself, so no copy is needed and the saved value still names the file that is there.

There is one consequence for failures. The saved value is set before the copy and stays set even when the copy is skipped or fails, and I keep that order. So a missing photo.jpg now leaves resources/logo.jpg in the theme instead of resources/logo.png. If an older logo.png lies in the folder, the theme no longer falls back on it by accident. I think that is right, because the value should name the picture the user chose. An older copy with a different suffix stays on disk: several theme files can share one folder, and another of them may still name it, so deleting it here would be unsafe.

The name is best built in a small file-local function that takes the path without its suffix and the source path, so both properties follow one rule. The table then holds resources/logo and resources/background, and the folder part of each entry does not change. The code that loads a theme probably resolves any relative path under resources, but I still have to check that it accepts these suffixes.

A test should save with a .jpg logo and a .svg background and check both the saved values and the copied files. It should also pin that .png, .PNG, an unknown suffix and no suffix all give resources/logo.png, that .JPG keeps its capitals, and that a picture already at resources/logo.jpg is left in place.

@@ -1,14 +1,35 @@
 /*
  * Builds the classic look from its table. Each row's built-in value is picked as light or dark
  * from the dark style when the map is filled. After the base notices, only published rows send
- * change signals. Saving copies pictures chosen from local files next to the theme file.
+ * change signals. Saving copies pictures chosen from local files next to the theme file. The copy
+ * keeps the suffix of a common picture format and is named .png otherwise.
  */
 #include "interface/theme/ClassicTheme.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+namespace
+{
+// The path, relative to the theme file, under which the picture at `source` is saved. `basePath`
+// is that path without its suffix: "resources/logo" with a source "photo.jpg" becomes
+// "resources/logo.jpg".
+QString savedPicturePath(const QString &basePath, const QString &source)
+{
+    // Any suffix that is not listed here, or none at all, gives the .png name.
+    static const QStringList keptSuffixes = {
+        QStringLiteral("bmp"), QStringLiteral("gif"),  QStringLiteral("jpeg"),
+        QStringLiteral("jpg"), QStringLiteral("svg"),  QStringLiteral("svgz"),
+        QStringLiteral("webp")};
+    // The suffix keeps its spelling, so a picture already saved as "logo.JPG" is its own target.
+    const QString suffix = QFileInfo(source).suffix();
+    const bool kept = keptSuffixes.contains(suffix, Qt::CaseInsensitive);
+    return QString("%1.%2").arg(basePath, kept ? suffix : QStringLiteral("png"));
+}
+} // namespace
 
 ClassicTheme::ClassicTheme(QObject *parent) : Theme(QStringLiteral("classic"), parent)
 {
@@ -51,17 +72,21 @@
     // A picture chosen from a local file is copied beside the saved theme file, into its
     // "resources" folder, where the saved relative path finds it.
     const QDir themeFolder = QFileInfo(settings.fileName()).absoluteDir();
+    // Each property with its saved path, still without the suffix: that depends on the picture.
     const QList<QPair<QString, QString>> images = {
-        {QStringLiteral("generalLogoFileName"), QStringLiteral("resources/logo.png")},
-        {QStringLiteral("generalBackgroundImage"), QStringLiteral("resources/background.png")}};
+        {QStringLiteral("generalLogoFileName"), QStringLiteral("resources/logo")},
+        {QStringLiteral("generalBackgroundImage"), QStringLiteral("resources/background")}};
     for (const auto &image : images) {
         auto it = map.find(image.first);
         if (it == map.end() || !it->data().toString().startsWith(localFilePrefix))
             continue;
         const QString source = QUrl(it->data().toString()).toLocalFile();
-        const QString target = themeFolder.filePath(image.second);
+        // An older copy with another suffix stays in the folder, because another theme file
+        // saved there may still name it.
+        const QString relativePath = savedPicturePath(image.second, source);
+        const QString target = themeFolder.filePath(relativePath);
         // The saved value becomes the relative path even when the copy below is skipped or fails.
-        it->setData(image.second);
+        it->setData(relativePath);
         const QFileInfo sourceInfo(source);
         // A picture that already sits at its target needs no copy. Canonical paths resolve links
         // and relative parts before the comparison.
